The LD_PRELOAD test library can make vfork and fork fail, but not socketpair, posix_spawn or posix_spawnp, so tests cannot force the launcher's handling of those errors. Add VELMORA_TEST_SOCKETPAIR_ERRNO and VELMORA_TEST_SPAWN_ERRNO, the latter covering both spawn functions.

A forced fork or vfork error also hits every call while its variable is set, so a test cannot fail one chosen call. Let all four variables accept "E@N", meaning that only the Nth call fails with errno E, while plain "E" keeps failing every call. A malformed or non-positive value should stop the process with a message instead of being silently misread.

The library exists to push a real process through the launcher's failure branches, and the errno variables are its bluntest tool for that. Today there are two of them, VELMORA_TEST_VFORK_ERRNO and VELMORA_TEST_FORK_ERRNO. The socketpair wrapper logs its call and goes straight to the real function, and the two spawn wrappers call note_spawn and then do the same. A test that wants EMFILE from socketpair or EAGAIN from posix_spawnp therefore has to exhaust a real resource, which is fragile and disturbs the rest of the process.

The second limit lies in how the two existing variables are read. Both wrappers take the text, check that it is neither missing nor empty, and hand it to atoi. There is no notion of which call is being made, so each fork fails for as long as the variable is set. A test cannot let one child start normally and refuse the next, nor refuse a call once and then watch a retry succeed.

Changing the environment between calls would get round this only when the test itself runs between those calls. If two calls happen inside one operation of the code under test, the test has no moment in which to change the variable. The choice of call therefore has to be part of the value that the wrapper reads.

I extend the value to "E@N" and leave plain "E" with its present meaning. With VELMORA_TEST_FORK_ERRNO set to "11", every fork returns -1 with errno 11, both before and after. With "11@2", the present code still gets 11 from atoi, ignores the rest, and fails every call. Under the new code the first fork goes to the real function, the second returns -1 with errno 11, and the third goes to the real function again.

The alternative would be a separate variable for the call number beside each errno variable. That doubles the number of names, and it allows a state in which the number is set without the error. A single value keeps the two parts together, and the HOLD_CHANNEL variable already packs several numbers into one text in the same spirit.

All four users need the same parsing, so I put it in one helper, forced_error, which takes the variable name and the caller's counter. It returns the error number for this call, or 0 when the call should go through. I prefer that to a helper that sets errno itself, because the wrappers do not report errors in the same way: fork, vfork and socketpair return -1 and set errno, whereas posix_spawn and posix_spawnp return the error number directly.

That difference matters for the spawn functions. With VELMORA_TEST_SPAWN_ERRNO set to "11", the wrapper returns 11 and leaves both errno and the pid argument as they were. A launcher that mistakenly looks for -1, or reads errno after a failed spawn, is then exposed by the test. Setting errno as well would be a kindness that hides exactly this mistake.

Returning 0 for "no forced error" is only safe if 0 can never be a requested error, so the helper has to reject it. The present code does not. If someone writes "EPERM" instead of the number, atoi gives 0, and fork returns -1 with errno 0, a result that a real fork never gives. For the spawn functions the same slip would be worse, since a return of 0 means success with no child behind it. The helper instead prints the variable and its value to standard error and aborts; next_symbol also aborts, though without a message, when it cannot do its job.

The parsing uses sscanf with %n after each number, so that the helper knows where the understood text ends. For "11" one number is read and the end is at position 2, which is the terminating null. For "11@" or "11@x" one number is read too, but the character at position 2 is '@', so the value is refused. "11@0" reads both numbers and is refused because calls are counted from 1. I put errno back after sscanf, so that a call that goes through does not start with a changed errno.

Counting needs a clear rule. A call is counted only while the variable is set and not empty, and the counter is never reset in the life of the process, not even when the value changes. Each wrapper keeps its own static counter, except that posix_spawn and posix_spawnp share one, because they share a variable. A test that does not care which of the two functions the launcher chooses can then still name the call. The counters are plain ints, so calls made from several threads at once have no dependable order, and a test should use "E@N" only where the calls come one after another.

For vfork the place of the check matters more than elsewhere. vfork_target runs in the parent and only decides where to jump, so the counter is updated before any child exists and the child never writes to it. I keep the existing shape there: on a forced error it sets errno and returns refused_vfork, and otherwise it returns the real symbol.

In socketpair the check comes straight after the log line and before the real call. No descriptors are made, fds is left alone, and the function returns before it reads VELMORA_TEST_HOLD_CHANNEL. The log line is still written, as it is for a refused fork, so a test can tell that the call was attempted. The new comment also says that the fork made for VELMORA_TEST_HOLD_CHANNEL counts as a fork, since a test that combines the two would otherwise pick the wrong number.

The two spawn wrappers differ only in the function name, and the new check would have to appear in both. I move their common body into spawn_or_fail, which logs, checks for a forced error, looks up the real function by the name it is given and calls it. The logged fields are the same, because note_spawn receives the same arguments as before. Having one body also gives the shared counter a natural home.

A test should pin down that a forced socketpair error reaches the caller with the right errno and that no creation call follows in the log. It should check that a forced spawn error appears as the launcher's own error with the same number, and that "E@2" leaves the first launch working and fails the second. One more case should set a value such as "EPERM" and expect the process to die by SIGABRT with the variable named on standard error. Tests that pass plain positive numbers for fork and vfork need no change.

@@ -12,6 +12,13 @@
  *   VELMORA_TEST_VFORK_ERRNO   make vfork fail with this errno, as a seccomp
  *                              filter that refuses it would
  *   VELMORA_TEST_FORK_ERRNO    make fork fail with this errno
+ *   VELMORA_TEST_SOCKETPAIR_ERRNO
+ *                              make socketpair fail with this errno; no
+ *                              channel is made, so the variables below that
+ *                              act on a new channel do nothing for that call
+ *   VELMORA_TEST_SPAWN_ERRNO   make posix_spawn and posix_spawnp return this
+ *                              error number; no child is started, and errno
+ *                              and the caller's pid are left as they were
  *   VELMORA_TEST_RECV          the first recv made while it is set only:
  *                              "eintr" fails with EINTR, "eio" fails with
  *                              EIO, "badmagic" spoils bytes 4..7 of an
@@ -34,6 +41,18 @@
  *                              end, so that a child's status record cannot
  *                              be written there (EBADF) and the first end
  *                              reads end of file
+ *
+ * Each variable above whose name ends in _ERRNO holds either
+ *
+ *   E      every call fails with the error number E
+ *   E@N    the Nth call made while the variable is set fails with E, and
+ *          the others pass through
+ *
+ * where E and N are decimal numbers from 1 up. Calls are counted over the
+ * life of the process: a new value does not start the count again.
+ * posix_spawn and posix_spawnp are counted together, and the fork made for
+ * VELMORA_TEST_HOLD_CHANNEL counts as a fork. Any other value but an empty
+ * one, which is the same as none, aborts the process with a message.
  *
  * Log lines:
  *   gnu_get_libc_version
@@ -97,6 +116,37 @@
     errno = saved;
 }
 
+/*
+ * The error number with which the call being made is to fail, as the _ERRNO
+ * variable named asks ("E" or "E@N", described at the top), or 0 if the call
+ * is to pass through. *calls counts the calls made while the variable is
+ * set. Leaves errno as it found it: how the error is reported is the
+ * wrapper's business.
+ */
+static int forced_error(const char *variable, int *calls)
+{
+    const char *forced = getenv(variable);
+    if (forced == NULL || *forced == '\0')
+        return 0;
+
+    int saved = errno;
+    int error = 0;
+    int nth = 0;
+    int end = 0; /* where the text understood so far ends */
+    int fields = sscanf(forced, "%d%n@%d%n", &error, &end, &nth, &end);
+    errno = saved;
+    /* A misspelt value must not pass for a test of the failure it meant. */
+    if (fields < 1 || forced[end] != '\0' || error <= 0 || (fields == 2 && nth <= 0)) {
+        dprintf(STDERR_FILENO, "%s: neither E nor E@N: \"%s\"\n", variable, forced);
+        abort();
+    }
+
+    ++*calls;
+    if (fields == 2 && *calls != nth)
+        return 0;
+    return error;
+}
+
 static int mode_is(const char *variable, const char *mode)
 {
     const char *value = getenv(variable);
@@ -127,7 +177,13 @@
 
 int socketpair(int domain, int type, int protocol, int fds[2])
 {
+    static int calls;
     note("socketpair");
+    int error = forced_error("VELMORA_TEST_SOCKETPAIR_ERRNO", &calls);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     int (*real)(int, int, int, int[2]) = (int (*)(int, int, int, int[2]))next_symbol("socketpair");
     int rc = real(domain, type, protocol, fds);
     const char *hold = getenv("VELMORA_TEST_HOLD_CHANNEL");
@@ -154,9 +210,10 @@
 {
     pid_t (*real)(void) = (pid_t(*)(void))next_symbol("fork");
     note("fork");
-    const char *forced = getenv("VELMORA_TEST_FORK_ERRNO");
-    if (forced != NULL && *forced != '\0') {
-        errno = atoi(forced);
+    static int calls;
+    int error = forced_error("VELMORA_TEST_FORK_ERRNO", &calls);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real();
@@ -180,9 +237,10 @@
 __attribute__((used, visibility("hidden"))) void *vfork_target(void)
 {
     note("vfork");
-    const char *forced = getenv("VELMORA_TEST_VFORK_ERRNO");
-    if (forced != NULL && *forced != '\0') {
-        errno = atoi(forced);
+    static int calls;
+    int error = forced_error("VELMORA_TEST_VFORK_ERRNO", &calls);
+    if (error != 0) {
+        errno = error;
         return (void *)refused_vfork;
     }
     return next_symbol("vfork");
@@ -263,20 +321,35 @@
 typedef int (*spawn_function)(pid_t *, const char *, const posix_spawn_file_actions_t *,
                               const posix_spawnattr_t *, char *const[], char *const[]);
 
+/*
+ * Both spawn functions, told apart by name. They return their error number
+ * rather than set errno, so a forced one is returned and errno is left
+ * alone: a caller that looks for its error in errno is then found out.
+ */
+static int spawn_or_fail(const char *name, pid_t *pid, const char *file,
+                         const posix_spawn_file_actions_t *actions,
+                         const posix_spawnattr_t *attributes, char *const argv[],
+                         char *const envp[])
+{
+    static int calls;
+    note_spawn(name, file, actions, attributes, envp);
+    int error = forced_error("VELMORA_TEST_SPAWN_ERRNO", &calls);
+    if (error != 0)
+        return error;
+    spawn_function real = (spawn_function)next_symbol(name);
+    return real(pid, file, actions, attributes, argv, envp);
+}
+
 int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                  const posix_spawnattr_t *attributes, char *const argv[], char *const envp[])
 {
-    note_spawn("posix_spawnp", file, actions, attributes, envp);
-    spawn_function real = (spawn_function)next_symbol("posix_spawnp");
-    return real(pid, file, actions, attributes, argv, envp);
+    return spawn_or_fail("posix_spawnp", pid, file, actions, attributes, argv, envp);
 }
 
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[])
 {
-    note_spawn("posix_spawn", path, actions, attributes, envp);
-    spawn_function real = (spawn_function)next_symbol("posix_spawn");
-    return real(pid, path, actions, attributes, argv, envp);
+    return spawn_or_fail("posix_spawn", pid, path, actions, attributes, argv, envp);
 }
 
 ssize_t recv(int fd, void *buffer, size_t length, int flags)
